When the drive layout cannot be created under the system root, EnsureSystemRootLayout only returns false. The caller does not learn which folder failed, why it failed, or which setting led to that root, so a wrong PX315_SYSTEM_ROOT looks the same as a full disk.

Please make each failed call write one line to standard error. The line should give the folder, the reason, the system root in use and where that root was taken from. A successful call should write nothing. Return values, the choice of root and the texts of SystemRootProblem should stay as they are.

EnsureSystemRootLayout walks an array of folders and calls create_directories with an error_code for each. At the first error it returns false. At that moment the function holds both the folder and the error, but it drops them, and a bare boolean is all that reaches the caller.

This matters because the callers have little to add. The test fixture aborts when the function returns false, and the bench helper calls it without using the result at all. Someone who meets that abort has to rerun the program under a tracer or read the code to learn which directory is at fault.

A second piece of information is missing too: where the root came from. SystemRoot takes it from the override, then from the environment variable, and then from DefaultRoot, which itself tries XDG_DATA_HOME, HOME and the temporary folder. It returns only a path. If a path is surprising, the useful question is which of these five sources supplied it, and the path alone does not always answer that.

I therefore want the choice to carry its origin. A small struct, ChosenRoot, holds the path and a short text such as the variable's name. The present body of SystemRoot becomes the internal ChooseRoot, and SystemRoot returns just its path. The order of the sources and the write-back of a relative value stay in that one body, so callers of SystemRoot get the same paths as before. The origin is a plain const char* that points to constant text, because SystemRoot probably runs often and should not build a string that most callers discard.

The alternative would be a separate function that works out the origin after a failure. I reject it because it would repeat the order of precedence in a second place. It could also disagree with the root actually used if another thread calls SetSystemRoot or ClearSystemRoot in between. With a single call to ChooseRoot at the start of EnsureSystemRootLayout, the path and its origin come from the same reading under the same lock.

For the reason, the error code alone is often too vague. "Not a directory", attached to a long path, does not say which part of the path is in the way. SystemRootProblem already has better wording: it separates an existing file from a missing folder, and for the missing one it asks MakingFails. I move that logic into FolderProblem, which works for any path and returns the words that follow the path's name. SystemRootProblem then puts "the system root" and the path in front of those words. Its sentences must not change, since the option parser and the installer use them and the tests compare them.

FolderProblem looks at the file system after the failed attempt, so it can find nothing wrong. A full disk is the obvious case, because the parent folder may exist and be writable while the creation still fails. Another process may also have made the folder in the meantime. In such cases the result is empty, and the report falls back to the text of the error code that create_directories gave. The line therefore always has a reason in it.

As an example, take PX315_SYSTEM_ROOT set to /srv/machine, no override, and a regular file at /srv/machine/c/ProgramData. Today the call returns false and writes nothing. With the change it still returns false, and it writes "system root layout: /srv/machine/c/ProgramData is a file, not a folder (system root /srv/machine, taken from PX315_SYSTEM_ROOT)", provided the folders before it can be made. If the root comes from HOME instead, the last part says "taken from HOME", which tells the reader that the variable is unset or empty.

For SystemRootProblem, suppose that /srv/machine itself is a regular file. The present lines give "the system root /srv/machine is a file, not a folder". The new lines join "the system root ", the path and " is a file, not a folder", which is the same text. When the root is a directory, FolderProblem returns an empty string and SystemRootProblem does too. It still creates nothing and does not write to standard error, because its callers decide what to do with the text.

I choose standard error because this file uses no logging facility, and the failure may come before any other part of the program is ready. I do not hide the line behind a new switch: it appears only when the layout has failed, and someone who needed it would otherwise have to reproduce the failure first. The whole line is built as one string and passed to a single fputs call, so that reports from several threads are unlikely to mix. Since the loop stops at the first failure, a failed call writes one line. A program that calls again and fails again gets another line, which I accept as an accurate record.

The origin texts need some care. For the override I write "the running program", because SetSystemRoot serves both the tests and the tools that take a root option, and the function cannot tell them apart. The fallback says "the temporary folder", since temp_directory_path makes that choice itself. A child process that inherits the variable in its absolute form reports PX315_SYSTEM_ROOT, which is true for that process.

A test should capture standard error around a failing call and check for the folder, the reason and the origin, once with the root given through SetSystemRoot and once through the variable. It should also check that a successful call writes nothing. A regular file in place of a layout folder is a good trigger, because it fails even when the tests run with full privileges. The existing expectations on SystemRootProblem and on the boolean result should hold without change, and they guard the move of the wording into FolderProblem.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -17,12 +18,19 @@
 std::mutex gRootMutex;
 std::optional<std::filesystem::path> gRootOverride;
 
-std::filesystem::path DefaultRoot() {
+// A root and what it was taken from, named for a message: an environment
+// variable or a few words.
+struct ChosenRoot {
+  std::filesystem::path path;
+  const char* origin;
+};
+
+ChosenRoot DefaultRoot() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    return std::filesystem::path(xdg) / "px315" / "root";
+    return {std::filesystem::path(xdg) / "px315" / "root", "XDG_DATA_HOME"};
   if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local" / "share" / "px315" / "root";
-  return std::filesystem::temp_directory_path() / "px315-root";
+    return {std::filesystem::path(home) / ".local" / "share" / "px315" / "root", "HOME"};
+  return {std::filesystem::temp_directory_path() / "px315-root", "the temporary folder"};
 }
 
 // `root` made absolute against the current folder. Its leading "." and
@@ -70,11 +78,24 @@
   return {};
 }
 
-}  // namespace
+// Why `path` cannot serve as a folder, in words that follow its name:
+// " is a file, not a folder" or " cannot be made: <reason>". Empty when it
+// is a folder or nothing is seen to keep it from being made.
+std::string FolderProblem(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return {};
+  if (fs::exists(status)) return " is a file, not a folder";
+  const std::string why =
+      status.type() == fs::file_type::not_found ? MakingFails(path) : ErrorText(ec.value());
+  return why.empty() ? std::string() : " cannot be made: " + why;
+}
 
-std::filesystem::path SystemRoot() {
+// The current root together with its origin, both from one reading.
+ChosenRoot ChooseRoot() {
   std::lock_guard lock(gRootMutex);
-  if (gRootOverride) return *gRootOverride;
+  if (gRootOverride) return {*gRootOverride, "the running program"};
   if (const char* env = std::getenv(kSystemRootVariable); env && *env) {
     std::filesystem::path root(env);
     if (root.is_relative()) {
@@ -84,9 +105,28 @@
       root = Absolute(root);
       if (root.is_absolute()) setenv(kSystemRootVariable, root.c_str(), 1);
     }
-    return root;
+    return {std::move(root), kSystemRootVariable};
   }
   return DefaultRoot();
+}
+
+// Says on standard error which folder of the layout could not be made, why,
+// and which root it belongs to. `error` is what the attempt gave. The line
+// goes out in one call, to keep it whole beside those of other threads.
+void ReportLayoutFailure(const ChosenRoot& chosen, const std::filesystem::path& folder,
+                         const std::error_code& error) {
+  std::string problem = FolderProblem(folder);
+  // Some causes, a full disk for one, show only in the attempt itself.
+  if (problem.empty()) problem = " cannot be made: " + ErrorText(error.value());
+  const std::string line = "system root layout: " + folder.string() + problem + " (system root " +
+                           chosen.path.string() + ", taken from " + chosen.origin + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+std::filesystem::path SystemRoot() {
+  return ChooseRoot().path;
 }
 
 void SetSystemRoot(const std::filesystem::path& root) {
@@ -101,20 +141,14 @@
 }
 
 std::string SystemRootProblem() {
-  namespace fs = std::filesystem;
-  const fs::path root = SystemRoot();
-  const std::string named = "the system root " + root.string();
-  std::error_code ec;
-  const fs::file_status status = fs::status(root, ec);
-  if (fs::is_directory(status)) return {};
-  if (fs::exists(status)) return named + " is a file, not a folder";
-  const std::string why =
-      status.type() == fs::file_type::not_found ? MakingFails(root) : ErrorText(ec.value());
-  return why.empty() ? std::string() : named + " cannot be made: " + why;
+  const std::filesystem::path root = SystemRoot();
+  const std::string problem = FolderProblem(root);
+  return problem.empty() ? std::string() : "the system root " + root.string() + problem;
 }
 
 bool EnsureSystemRootLayout() {
-  const std::filesystem::path root = SystemRoot();
+  const ChosenRoot chosen = ChooseRoot();
+  const std::filesystem::path& root = chosen.path;
   const std::filesystem::path c = root / "c";
   const std::string user = LoggedOnUserName();
   const std::filesystem::path folders[] = {
@@ -130,7 +164,10 @@
   for (const auto& folder : folders) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) return false;
+    if (ec) {
+      ReportLayoutFailure(chosen, folder, ec);
+      return false;
+    }
   }
   return true;
 }
